A pupil's monthly record file should start with exactly one whole header line and hold only whole lines after it, but `AnadirLinea` does not ensure this. Two writers that reach a new file together can each put a header in it. A write that fails part-way, for example on a full disk, leaves a piece of a line behind. A file whose header was cut short never gets the rest of it. Please fix these three cases, because a teacher's spreadsheet misreads such files. Folders on file systems without file locks must still accept new lines.

`AnadirLinea` opens the file, takes its size with `fstat`, decides from `st_size` what has to precede the new line, and then appends. If the size is 0 it prepends `cabecera`; if the last byte is not a newline it prepends "\n". The decision and the append are separate system calls, and nothing prevents another writer from acting between them. `O_APPEND` only guarantees that each write lands at the end of the file. It does not guarantee that the size read a moment earlier is still the size.

That matters because the file belongs to a pupil and a month, not to a window. Each `RegistroCsv` has a writer thread of its own, so lines are ordered within one window but not between two. The same login can probably also run the program twice, or on two computers that share a class folder. With a new file, both writers can read `st_size == 0`, and both then write the header followed by their line. The second header ends up in the middle of the data, where a reader takes it for an answer.

The second weakness is the failure path. `EscribirTodo` loops over short writes, so on a disk that fills up, the first write can store part of `datos` and the next can fail. The function then reports the error but leaves the stored part in the file. Suppose the file holds 600 bytes, the new line has 200, and only 120 fit: the file now has 720 bytes. The next call finds a last byte that is not a newline and writes "\n" before its own line. Since the record's fields are quoted, the torn piece may end inside an open quote, and a CSV reader then swallows that newline and the following answer into the same field.

The third case is a header cut short, by such a failure or by a killed process. Take `cabecera` as "c1;c2\n", `linea` as "1;2\n" and a file that holds "c1;". The present lines see a non-zero size and a last byte other than a newline, so the file becomes "c1;\n1;2\n". From then on it is never empty, so the header is never written again that month. The result I want is "c1;c2\n1;2\n".

For the race I take an exclusive `flock` right after opening the file and hold it until `close`. A mutex in the program would cover two windows of one process but not two processes. Classic `fcntl` record locks belong to the process, so they would not separate two writer threads of the same program. `flock` belongs to the open file description, and each call opens its own, so it covers threads and processes alike. A separate lock file would also work, but it would leave an extra file in the record folder and could go stale after a crash.

Some file systems refuse locks. Returning an error there would stop recording in a folder that accepts lines today, so I treat the lock as a help and not a condition: the helper says whether it got the lock, and the append goes ahead either way. A signal during the wait is not a refusal, so `EINTR` retries, as `EscribirTodo` already does. Waiting is acceptable because it happens on the writer thread and not in the check, and another writer holds the lock only for one append and its flush.

For the failed write I cut the file back to the size that `fstat` gave. In the example above it returns from 720 bytes to 600, and a new file returns to 0, so the next attempt writes the header again. This is only safe while I hold the lock, since otherwise the cut could remove a line that another writer has just appended. Without the lock I therefore leave the piece, and the next call ends it with a newline as it does now. If the cut itself fails, the same fallback applies.

A failing `fdatasync` is different. There the line has been written in full and only its arrival on the disk is in doubt, so removing it could discard an answer that survives. I keep the line and report the error, as today. `errno` has to be saved before the file is cut back, because `ftruncate` may overwrite it and the caller should get the reason for the original failure.

For the header, I compare a file shorter than `cabecera` with its beginning. If the contents are a prefix of it, only the missing bytes are written before the line. If they are anything else, the newline rule applies unchanged, so an unrelated short file is not given a header it never had. An empty file is answered first and gets the whole header without any read.

Tests should pin down three things. Several threads calling `AnadirLinea` on the same new file must leave one header, at the start, and every line whole. A file holding "c1;" must become "c1;c2\n1;2\n", while a torn data line after a whole header must still be ended with a newline. A write stopped by a file size limit, with `SIGXFSZ` ignored, must return a reason and leave the earlier bytes exactly as they were.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
 
 QString Error(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
 
+// Keeps the other writers of the file (another window, another run) out until `fd` is closed,
+// waiting for the one at work. False where the file system has no locks.
+bool Bloquear(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What goes before a new line in a file of `tamano` bytes: the header, or what is missing of
+// one cut short, or the end of a line an earlier run was writing when it was killed.
+QByteArray Comienzo(int fd, off_t tamano, const QByteArray& cabecera) {
+  if (tamano == 0) return cabecera;
+  if (tamano < cabecera.size()) {
+    QByteArray hay(static_cast<qsizetype>(tamano), '\0');
+    if (::pread(fd, hay.data(), static_cast<size_t>(tamano), 0) == tamano &&
+        cabecera.startsWith(hay)) {
+      return cabecera.mid(hay.size());
+    }
+  }
+  char ultimo = '\n';
+  if (::pread(fd, &ultimo, 1, tamano - 1) == 1 && ultimo != '\n') return QByteArray("\n");
+  return QByteArray();
+}
+
 // Writes all of `datos`, going on after a write cut short by a signal.
 bool EscribirTodo(int fd, const QByteArray& datos) {
   const char* p = datos.constData();
@@ -41,6 +67,12 @@
     quedan -= static_cast<size_t>(escritos);
   }
   return true;
+}
+
+// Takes the file back to `tamano` bytes. If that fails too, the next line ends the torn one.
+void Recortar(int fd, off_t tamano) {
+  while (::ftruncate(fd, tamano) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -61,22 +93,21 @@
   const QByteArray nombre = QFile::encodeName(archivo);
   const int fd = ::open(nombre.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Error(errno);
-  QByteArray datos;
+  // Held from the look at the size to the end of the write, so that only one writer finds the
+  // file new. Without locks the line is written all the same.
+  const bool bloqueado = Bloquear(fd);
   struct stat estado {};
-  char ultimo = '\n';
   if (::fstat(fd, &estado) != 0) {
     const int numero = errno;
     ::close(fd);
     return Error(numero);
   }
-  if (estado.st_size == 0) {
-    datos = cabecera;
-  } else if (::pread(fd, &ultimo, 1, estado.st_size - 1) == 1 && ultimo != '\n') {
-    datos = "\n";  // the end of a line an earlier run was writing when it was killed
-  }
-  datos += linea;
-  const bool escrito = EscribirTodo(fd, datos) && ::fdatasync(fd) == 0;
+  const QByteArray datos = Comienzo(fd, estado.st_size, cabecera) + linea;
+  const bool entero = EscribirTodo(fd, datos);
+  const bool escrito = entero && ::fdatasync(fd) == 0;
   const int numero = errno;
+  // Only under the lock: otherwise the cut could take another writer's line with it.
+  if (!entero && bloqueado) Recortar(fd, estado.st_size);
   ::close(fd);
   if (!escrito) return Error(numero);
   return std::nullopt;
